The judging functions take settings from their caller: how uneven a graph may run, how long a server takes to recover, the limits on the figures, the share of reads that must be judged, and how many measurements are made in all. The tests use only the defaults, so a setting that was ignored or swapped with another would go unnoticed. Aftermath is also never tested with a machine hold-up as the cause. Please cover these settings on both sides of a chosen value, and the hold-up case, keeping the present checks as they are.

The judging functions carry their thresholds as parameters, and the tests never use that. RecorderTroubles is called with the recording alone, Decide always receives a fresh Limits{}, AfterMeasuring receives only the verdicts, and Aftermath is left to its default recovery time. If RecorderTroubles compared against a literal 1.0 instead of unevenMs, or if Decide tested the sd against meanMs, these tests would still pass, because both limits default to 1.

The cause is partly in the DecideOn helper. It lets a test choose the error, the defects, the troubles and the uncertainty, but it builds Limits{} itself in the call to Decide. A test that wants another limit has to spell out the whole series of errors again. I give DecideOn a last parameter for the limits that defaults to Limits{}, so calls that omit it still judge with the same values.

I considered a separate helper for custom limits, but it would repeat the loop that alternates between error and -0.2. I also considered one large test for all the settings. I prefer to put most checks beside the default they vary, because the default result and the changed result then stand next to each other. Only the limits on the figures get a test of their own, since one series of errors serves several of them.

For the graph, the useful input is the one already there: cycles of 1024 frames with 0.9 ms more between two of them. With the default of 1.0 ms, RecorderTroubles returns nothing for it, and that check remains. With unevenMs at 0.5 the same recording must give one trouble of kind kGraphUneven, starting at mark 100. In the other direction, the recording that stood 21 ms must give nothing when 25 ms is allowed. Together these two show that the parameter is really the value compared.

I leave the end of the 0.9 ms trouble unchecked. The header describes the settling time as ten times the stand, so it is probably 9 ms past the last mark. That rule is independent of unevenMs, though, and this check should fail only when the threshold is wrong.

For the figures I use DecideOn(-2.0). Half of its 20000 reads are at -2.0 ms and half at -0.2 ms, so the mean is -1.1 ms, the sd is 0.9 ms and the 99.9th percentile of the size is 2.0 ms. Today the helper can only judge this against a mean limit of 1 ms, which gives kPlayerFailed. With meanMs at 1.2 the same reads must give kPassed. If sdMs is then lowered to 0.8, there must be exactly one failure, and likewise if sdMs returns to 1 and p999Ms goes down to 1.9. Changing one limit at a time means that two swapped fields would show up.

I check the percentile failure by its text as well, looking for "99.9th", which the neighbouring test of rare far-off reads already relies on. For the sd I check only the number of failures. I do not know the exact wording of that message from these tests, and I do not want to fix a text that nothing else here depends on.

The lead needs reads with Position ahead, so it uses DecideOn(0.5). The mean there is 0.15 ms and the sd is 0.35 ms, both well inside their defaults. The limit on the lead is aheadMs plus the uncertainty of the reference, here 0.1 ms. With aheadMs at 0.3 the bound is 0.4 ms and a lead of 0.5 ms is one failure. With aheadMs at 0.45 the bound is 0.55 ms and the verdict is a pass. The second case fails if the uncertainty is ever dropped from the sum, which is why I choose a value just below the lead.

The share works differently, because it decides whether there is a measurement at all. The existing case with 500 ms of trouble leaves 95 % of the reads judged, and at the default the player fails it. If minShare is 0.96, the same reads must be kInvalid with an empty list of failures. The trouble that covers 501 reads leaves 94.99 %, and with minShare at 0.94 it becomes a measurement that the player fails. I keep away from equality on the new values, since 0.95 itself is already tested.

For Aftermath there are two gaps. Its held argument is always empty, although the header says that a hold-up of the machine starts a recovery as the reference's trouble does. I pass the stretch of the lost cycle as a hold-up and expect the same kind, start and end as before. The recovery time is the second gap. The third break begins 340 ms after the second one ends, so a recovery of 320 ms must stop at the second break, and the end is then 12'060 ms plus kMostSettleNs. A recovery of 2'000 ms must reach the break at 14'050 ms, because that one begins 1,550 ms after the third one ends.

AfterMeasuring is the simplest. At present three invalid verdicts give kUnmeasurable and there is no other count to compare with. With most at 1 a single invalid verdict must already be kUnmeasurable, with most at 4 three of them must give kMeasureAgain, and the fourth ends it. A pass or a failure must still decide when it arrives on the last permitted measurement, so I check both with most at 1 and at 2. That guards against testing the count before looking at the last verdict.

Nothing outside the tests has to change, because every parameter used here is already declared. The expectations follow from the declared meaning of those parameters and from the inputs built here. The default checks keep their values; the 0.9 ms recording only gets a name so that it can be judged twice. Limits is filled field by field, in the way the tests already set wholeCycles on a Defect.

@@ -86,7 +86,14 @@
   EXPECT_EQ(troubles[0].fromNs, stood.marks[100].ns);
   EXPECT_EQ(troubles[0].toNs, stood.marks[101].ns + 100 * kMs);
   // Within the 1 ms a timer may be late, the graph ran.
-  EXPECT_TRUE(RecorderTroubles(Cycles(300, 1024, 100, 0.9)).empty());
+  const Recording nearly = Cycles(300, 1024, 100, 0.9);
+  EXPECT_TRUE(RecorderTroubles(nearly).empty());
+  // How uneven is too uneven is the caller's to say, either way.
+  const auto strict = RecorderTroubles(nearly, 0.5);
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].why, Unjudgeable::kGraphUneven);
+  EXPECT_EQ(strict[0].fromNs, nearly.marks[100].ns);
+  EXPECT_TRUE(RecorderTroubles(stood, 25).empty()) << "it stood 21 ms";
   // The quantum halves: the first cycle of 512 comes a cycle of 1024 after the last.
   Recording changed = Cycles(100, 1024);
   const std::int64_t ns = changed.marks.back().ns;
@@ -222,12 +229,13 @@
 }
 
 Verdict DecideOn(double error, const std::vector<Defect>& defects = {},
-                 const std::vector<Trouble>& troubles = {}, double uncertaintyMs = 0.1) {
+                 const std::vector<Trouble>& troubles = {}, double uncertaintyMs = 0.1,
+                 const Limits& limits = Limits{}) {
   std::vector<std::int64_t> ns;
   std::vector<double> ms;
   Errors(
       20000, [error](int i) { return i % 2 ? error : -0.2; }, ns, ms);
-  return Decide(Figures(ns, ms, troubles), Limits{}, uncertaintyMs, defects, troubles);
+  return Decide(Figures(ns, ms, troubles), limits, uncertaintyMs, defects, troubles);
 }
 
 TEST(Judgement, EachLimitOnTheJudgedReadsIsAFailureOfThePlayer) {
@@ -246,6 +254,29 @@
   EXPECT_EQ(DecideOn(2.4, {}, {}, 1.45).failures.size(), 2u) << "mean and sd only";
 }
 
+TEST(Judgement, TheLimitsAreTheCallersAndEachHoldsForItsOwnFigure) {
+  // Every other read at -2.0 ms, the rest at -0.2: mean -1.1, sd 0.9, 99.9th percentile 2.0.
+  Limits limits;
+  limits.meanMs = 1.2;
+  EXPECT_EQ(DecideOn(-2.0, {}, {}, 0.1, limits).kind, Verdict::kPassed);
+  limits.sdMs = 0.8;
+  const Verdict spread = DecideOn(-2.0, {}, {}, 0.1, limits);
+  EXPECT_EQ(spread.kind, Verdict::kPlayerFailed);
+  EXPECT_EQ(spread.failures.size(), 1u) << "the sd only";
+  limits.sdMs = 1;
+  limits.p999Ms = 1.9;
+  const Verdict far = DecideOn(-2.0, {}, {}, 0.1, limits);
+  EXPECT_EQ(far.kind, Verdict::kPlayerFailed);
+  ASSERT_EQ(far.failures.size(), 1u);
+  EXPECT_NE(far.failures[0].find("99.9th"), std::string::npos) << far.failures[0];
+  // Every other read 0.5 ms ahead; the reference's uncertainty is added to any limit.
+  Limits lead;
+  lead.aheadMs = 0.3;
+  EXPECT_EQ(DecideOn(0.5, {}, {}, 0.1, lead).failures.size(), 1u) << "past 0.3 + 0.1";
+  lead.aheadMs = 0.45;
+  EXPECT_EQ(DecideOn(0.5, {}, {}, 0.1, lead).kind, Verdict::kPassed) << "within 0.45 + 0.1";
+}
+
 TEST(Judgement, AFewReadsFarOffPassButMoreThanOneInAThousandFail) {
   std::vector<std::int64_t> ns;
   std::vector<double> ms;
@@ -274,6 +305,14 @@
   const Trouble less{0, 500 * kMs, Unjudgeable::kRecorderLate};
   EXPECT_EQ(Decide(Figures(ns, ms, {less}), Limits{}, 0.1, {}, {less}).kind,
             Verdict::kPlayerFailed);
+  // A caller content with a smaller share, or asking for a larger one, gets it.
+  Limits share;
+  share.minShare = 0.94;
+  EXPECT_EQ(Decide(Figures(ns, ms, {late}), share, 0.1, {}, {late}).kind, Verdict::kPlayerFailed);
+  share.minShare = 0.96;
+  const Verdict more = Decide(Figures(ns, ms, {less}), share, 0.1, {}, {less});
+  EXPECT_EQ(more.kind, Verdict::kInvalid);
+  EXPECT_TRUE(more.failures.empty());
 }
 
 TEST(Judgement, OutputBrokenWhereTheReferenceWasInTroubleIsTheMachinesAndElsewhereThePlayers) {
@@ -341,6 +380,21 @@
   EXPECT_NE(v.failures[0].find("1 times: much later"), std::string::npos) << v.failures[0];
   // Without the machine's trouble nothing is recovering.
   EXPECT_TRUE(Aftermath(defects, {}, {}).empty());
+  // A hold-up of the machine starts a recovery as the reference's trouble does.
+  const Trouble heldUp{lostCycle.fromNs, lostCycle.toNs, Unjudgeable::kNo};
+  const auto afterHeld = Aftermath(defects, {}, {heldUp});
+  ASSERT_EQ(afterHeld.size(), 1u);
+  EXPECT_EQ(afterHeld[0].why, Unjudgeable::kServerRecovering);
+  EXPECT_EQ(afterHeld[0].fromNs, after[0].fromNs);
+  EXPECT_EQ(afterHeld[0].toNs, after[0].toNs);
+  // The third break begins 340 ms after the second ends, the much later one 1,550 ms after the
+  // third: a server given less time to recover, or more, is recovering to another break.
+  const auto brief = Aftermath(defects, {lostCycle}, {}, 320 * kMs);
+  ASSERT_EQ(brief.size(), 1u);
+  EXPECT_EQ(brief[0].toNs, 12'060 * kMs + kMostSettleNs);
+  const auto lengthy = Aftermath(defects, {lostCycle}, {}, 2'000 * kMs);
+  ASSERT_EQ(lengthy.size(), 1u);
+  EXPECT_EQ(lengthy[0].toNs, 14'050 * kMs + kMostSettleNs);
 }
 
 TEST(Judgement, EveryUnderrunIsADefectAtTheReadThatSawIt) {
@@ -368,6 +422,14 @@
   EXPECT_EQ(AfterMeasuring({invalid, failed}), Next::kFailed);
   EXPECT_EQ(AfterMeasuring({invalid, invalid, passed}), Next::kPassed);
   EXPECT_EQ(AfterMeasuring({invalid, invalid, invalid}), Next::kUnmeasurable);
+  // Three is the default; with another number the last one allowed still passes or fails.
+  EXPECT_EQ(AfterMeasuring({invalid}, 1), Next::kUnmeasurable);
+  EXPECT_EQ(AfterMeasuring({passed}, 1), Next::kPassed);
+  EXPECT_EQ(AfterMeasuring({failed}, 1), Next::kFailed);
+  EXPECT_EQ(AfterMeasuring({invalid, passed}, 2), Next::kPassed);
+  EXPECT_EQ(AfterMeasuring({invalid, failed}, 2), Next::kFailed);
+  EXPECT_EQ(AfterMeasuring({invalid, invalid, invalid}, 4), Next::kMeasureAgain);
+  EXPECT_EQ(AfterMeasuring({invalid, invalid, invalid, invalid}, 4), Next::kUnmeasurable);
 }
 
 }  // namespace
